`ptpctl serve` can only present a camera with a single card: one `--storage` folder with one `--capacity-mib`. Initiators also have to cope with cameras that hold several cards, perhaps of different sizes, and that cannot be tried against the virtual camera from the command line.

Let `--storage` be repeated, each folder becoming its own card in the given order. `--capacity-mib` should apply to every card when given once, or be repeated once per card; any other count is a usage error, as is naming the same folder twice. Help and status text should cover several folders. Commands with one folder or none must behave as today.

The limit to one card sits entirely in this command. `ServeOptions` holds a single `storage` string and a single `capacityMiB`, and `Run` pushes exactly one `StorageConfig` under the constant `kStorageId`. The layers below do not share that limit: the `ptpip::Server` constructor takes a `std::vector<virtualcam::StorageConfig>`, and so does `Responder`. So the gap is in what the command line can express, and I can close it here without touching the server or the virtual camera.

The storage ids come first. A PTP storage id has the physical store in its high 16 bits and the logical store in its low 16 bits, and the present 0x00010001 is card 1, partition 1. Further cards therefore count up in the high half. `StorageId(0)` gives 0x00010001, so an initiator that remembers the id of the only card still finds it, and `StorageId(1)` gives 0x00020001. Counting in the low half would claim that the folders are partitions of one card, which is not what separate capacities suggest.

For the command line I prefer repeating `--storage` to a new option such as a second-card folder, because repetition scales to any number of cards and keeps the name that people already type. It also beats a comma-separated list, since a comma is a legal character in a folder name. The field becomes a vector of strings. CLI11 lets a vector option swallow all the values that follow it, so `--storage a b` would silently turn a stray `b` into a second card. `allow_extra_args(false)` limits each occurrence to one value, so a stray word stays an error.

Capacity needs a rule of its own. A single value shared by all the cards is convenient and is what the default of 4096 MiB implies. Cards of different sizes are useful too, for example to see what an initiator does when the first card is full and the second is not. So one value applies to every card, and several values are matched to the cards by position. I do not want to pad a short list with the default or ignore surplus values, because either would hide a typing mistake. A count that is neither one nor the number of cards ends in a `ToolError` with `kExitUsage`.

Take `--storage /tmp/a --storage /tmp/b --capacity-mib 64 --capacity-mib 8192`. Under the present lines the options are bound to a plain `std::string` and a plain `uint32_t`, and CLI11 by default refuses such an option when it appears twice, so the command ends before `Run` is entered. Under the new lines `/tmp/a` is served as 0x00010001 with 64 MiB, which is 67108864 bytes, and `/tmp/b` as 0x00020001 with 8192 MiB, which is 8589934592 bytes. The second figure does not fit in 32 bits, so the widening to `uint64_t` before the shift has to stay, now applied to each value.

Now take plain `serve` with no options. The vector of storages is empty, and I treat that as one empty entry. An empty entry resolves to `DefaultStorageDirectory()`, just as the empty string does today, so `--storage ""` keeps its meaning as well. The capacity vector starts out with the single value 4096, the loop runs once, and the camera gets one card with id 0x00010001 and 4294967296 bytes. The two local-file errors, for a missing home directory and for an unusable folder, keep their wording and their exit status.

The same folder given twice is the one combination that is wrong rather than merely odd. Two backends would work on the same files, each accounting for its own capacity, and opening a host directory storage removes uploads that a dead writer left behind. A deletion on one card would also make objects vanish from the other. Comparing the strings alone is not enough, because `/tmp/a` and `/tmp/a/` are the same place, and so is a symbolic link to it. `std::filesystem::equivalent` answers the question properly, and it needs both paths to exist, so the comparison comes after `PrepareStorageDirectory`. I use the overload with an error code, so a comparison that fails counts as different folders and does not end the command with an exception that is not a `ToolError`.

One folder inside another is a different matter. The inner one would show up both as a card and as a folder on the outer card. That is confusing, but it is visible to the user, and refusing it needs path arithmetic that I do not think is worth having here. The check stays with identical folders.

The order of the checks matters for side effects, since preparing a folder creates it and fills it with samples on first use. The capacity count depends only on the arguments, so it is checked before any folder is touched, and a miscounted command leaves the disk alone. The folders are then prepared in order. If the second one is unusable, the first may already have been created, which seems acceptable because the user named it. All of this still happens before `server.Start`, so no port is opened for a command that is going to fail.

The text for the user has to follow. The warning about a non-loopback address exists to say which files are exposed, so it must name every folder, not just the first. The same joined list goes into the "serving" line. With one folder the list is just that folder, and the verb stays "holds", so both lines read as they do now. The listening line on stdout is for scripts, and I leave it alone.

The existing `CLI::Range` check on `--capacity-mib` stays. CLI11 runs a validator on each value of a vector option, so a 0 in second position is refused while parsing, like a 0 on its own, and `Run` can go on trusting the values. The help texts need to say that both options may be repeated, or nobody will discover it.

A test should start `serve` with two temporary folders and port 0, and check that an initiator lists 0x00010001 and 0x00020001 in that order, each with its own capacity. It should also pin that one `--capacity-mib` reaches both cards, and that two values with a single folder exit with status 2 without creating the folder. The same status should come back for a folder named once plainly and once with a trailing slash. A run with a single `--storage` should still give one card under 0x00010001, which guards the compatibility that matters most.

@@ -4,9 +4,13 @@
 #include "commands/serve_command.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cancel.h"
 #include "packets.h"
@@ -17,18 +21,21 @@
 namespace ptpctl {
 namespace {
 
-// Run gives the camera exactly one storage, under this id.
-constexpr uint32_t kStorageId = 0x00010001;
+// The id of the storage at index (from 0). The high half numbers the card, from 1; the low half
+// is the only partition on it: 0x00010001, 0x00020001, ...
+constexpr uint32_t StorageId(size_t index) { return (uint32_t(index + 1) << 16) | 1; }
 
 struct ServeOptions {
   std::string address = "127.0.0.1";
   uint16_t port = ptpip::kDefaultPort;
-  std::string storage;
+  // One folder per card, in order. None at all, or an empty one, stands for the default folder.
+  std::vector<std::string> storages;
   std::string name = "Virtual Camera";
   uint32_t maxRead = 1 << 20;
   uint32_t idleSeconds = 300;  // 0: an idle initiator keeps the camera
-  // Kept in MiB for the command line; Run shifts it back to bytes.
-  uint32_t capacityMiB = uint32_t(virtualcam::kDefaultCardCapacity >> 20);
+  // Kept in MiB for the command line; Run shifts them back to bytes. A single value holds for
+  // every card, several belong to the cards in order.
+  std::vector<uint32_t> capacitiesMiB = {uint32_t(virtualcam::kDefaultCardCapacity >> 20)};
   double chunkIdleTimeout = 30;  // seconds
 };
 
@@ -36,26 +43,65 @@
   return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
-// Prepares the storage folder first, so that an unusable one ends the command before a port is
+// Whether two existing folders are one, however they are spelled. A failed comparison counts as
+// different.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The folders behind the camera's cards, in order and ready for use. The capacities are counted
+// first, so that a miscounted command creates no folder.
+std::vector<std::string> PrepareFolders(const ServeOptions& options) {
+  std::vector<std::string> given = options.storages;
+  if (given.empty()) given.emplace_back();
+  size_t capacities = options.capacitiesMiB.size();
+  if (capacities != 1 && capacities != given.size()) {
+    throw ToolError(kExitUsage, "the number of --capacity-mib values (" +
+                                    std::to_string(capacities) +
+                                    ") differs from the number of storages (" +
+                                    std::to_string(given.size()) +
+                                    "); give one value, or one per storage");
+  }
+  std::vector<std::string> dirs;
+  for (const std::string& storage : given) {
+    std::string dir = storage.empty() ? virtualcam::DefaultStorageDirectory() : storage;
+    if (dir.empty()) {
+      throw ToolError(kExitLocalFile, "no home directory for the camera's storage; give --storage");
+    }
+    if (!virtualcam::PrepareStorageDirectory(dir)) {
+      throw ToolError(kExitLocalFile, "cannot use " + dir + " as the camera's storage");
+    }
+    // Two cards on one folder would change each other's objects.
+    for (const std::string& earlier : dirs) {
+      if (SameFolder(earlier, dir)) {
+        throw ToolError(kExitUsage, "two storages use the same folder: " + earlier + " and " + dir);
+      }
+    }
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Prepares the storage folders first, so that an unusable one ends the command before a port is
 // opened, then blocks until cancelled.
 void Run(const ServeOptions& options) {
-  std::string dir = options.storage.empty() ? virtualcam::DefaultStorageDirectory() : options.storage;
-  if (dir.empty()) {
-    throw ToolError(kExitLocalFile, "no home directory for the camera's storage; give --storage");
-  }
-  if (!virtualcam::PrepareStorageDirectory(dir)) {
-    throw ToolError(kExitLocalFile, "cannot use " + dir + " as the camera's storage");
-  }
+  const std::vector<std::string> dirs = PrepareFolders(options);
+  std::string folders;  // for the messages
+  for (const std::string& dir : dirs) folders += (folders.empty() ? "" : ", ") + dir;
   virtualcam::CameraSettings camera;
   camera.maxReadSize = options.maxRead;
   // Fractions of a second survive as whole milliseconds: 2.5 becomes 2500, and the smallest
   // accepted value, 0.01, becomes 10.
   camera.chunkIdleTimeout = std::chrono::milliseconds(int64_t(options.chunkIdleTimeout * 1000));
   std::vector<virtualcam::StorageConfig> storages;
-  // The capacity is widened before the shift, because the default 4096 MiB is 2^32 bytes and would
-  // become 0 in 32 bits.
-  storages.push_back(
-      {kStorageId, virtualcam::MakeHostDirectoryStorage(dir, uint64_t(options.capacityMiB) << 20)});
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // The capacity is widened before the shift, because the default 4096 MiB is 2^32 bytes and
+    // would become 0 in 32 bits.
+    uint64_t capacityMiB = options.capacitiesMiB[options.capacitiesMiB.size() == 1 ? 0 : i];
+    storages.push_back(
+        {StorageId(i), virtualcam::MakeHostDirectoryStorage(dirs[i], capacityMiB << 20)});
+  }
 
   ptpip::ServerOptions serverOptions;
   serverOptions.address = options.address;
@@ -70,11 +116,12 @@
   if (!server.Start(&error)) throw ToolError(kExitUsage, error);
   if (!IsLoopback(options.address)) {
     std::cerr << "warning: PTP/IP has no authentication; anyone who can reach " << options.address
-              << " can read, change and delete what " << dir << " holds\n";
+              << " can read, change and delete what " << folders
+              << (dirs.size() == 1 ? " holds\n" : " hold\n");
   }
   // Status text goes to stderr, leaving stdout to the listening line. That line ends in std::endl
   // because a script reading through a pipe needs it flushed while the server is still running.
-  std::cerr << "serving \"" << options.name << "\" from " << dir << "; Ctrl-C stops\n";
+  std::cerr << "serving \"" << options.name << "\" from " << folders << "; Ctrl-C stops\n";
   // The port on its own line, so a script that asked for port 0 can read it.
   std::cout << "listening on " << options.address << ":" << server.port() << std::endl;
   while (!CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,18 +142,21 @@
   serve->add_option("--address", options->address,
                     "Address to listen on (default 127.0.0.1; 0.0.0.0 or :: for every interface)");
   serve->add_option("--port", options->port, "TCP port (default 15740; 0 picks a free one)");
-  serve->add_option("--storage", options->storage,
-                    "Folder that holds the camera's storage (default: "
-                    "~/.local/share/ptpclass/virtual-camera)");
+  // One value each time the option is given, so that a stray word does not become another card.
+  serve->add_option("--storage", options->storages,
+                    "Folder that holds the camera's storage; repeat it for a camera with several "
+                    "cards (default: ~/.local/share/ptpclass/virtual-camera)")
+      ->allow_extra_args(false);
   serve->add_option("--name", options->name, "Friendly name the camera announces");
   // The accepted range, 512 bytes to 64 MiB, is enforced while parsing, so Run passes the value on
   // unchecked. The same goes for the ranges below.
   serve->add_option("--max-read", options->maxRead,
                     "Largest data phase the camera sends in one transaction, in bytes")
       ->check(CLI::Range(512u, 64u << 20));
-  serve->add_option("--capacity-mib", options->capacityMiB,
+  serve->add_option("--capacity-mib", options->capacitiesMiB,
                     "Capacity of the camera's card in MiB; uploads beyond it are refused "
-                    "(default 4096)")
+                    "(default 4096). Give it once for every card, or once per --storage")
+      ->allow_extra_args(false)
       ->check(CLI::Range(1u, 1u << 24));
   serve->add_option("--idle-timeout", options->idleSeconds,
                     "Seconds without a command after which an initiator's session is ended "
